What a wizard phrase carries is stated twice today. `carriesCount` and `carriesRefusal` list by hand the kinds that `WizardPhrase::text` completes with a number or a refusal, and comments ask maintainers to keep the lists in step. A kind missed in one of them would show its number but report that it has none. The counted sentences are also written with an open bracket that other code closes. Let each kind's sentence be written whole, in one place that also settles what it carries. Every text and every answer must stay as it is.

The same fact about a kind is written in two places today. `WizardPhrase::text` decides that `copiedFarm` shows a number by calling `counted` with `count`, and `carriesCount` decides it again by naming `copiedFarm` in its switch. The refusals work the same way: four sentences in `text` append `refusal.text()`, and `carriesRefusal` compares `kind` with the same four names. Right now the lists agree, so no wrong sentence or answer comes out of them.

The weakness is what happens when someone adds a kind. The switch in `carriesCount` has a default label that returns false, so the compiler has no reason to warn about a counted kind that is missing there. `carriesRefusal` is a chain of comparisons and is just as silent. The only protection is a pair of comments saying that the lists must match `text`.

The consequence would be more than a wrong getter. The inline `operator==` of `WizardPhrase` asks `carriesCount` and then `carriesRefusal` to decide what to compare, and returns true when both say no. With a counted kind missing from the list, a phrase with 12 files and one with 40 would compare equal although their texts differ. A test that compares phrases could then pass on a wrong number.

A second awkwardness sits in `counted`. It takes a head such as "(files copied: " and appends the number and ").". Its own comment warns that a head ending any other way gives a broken sentence. Nobody reading the list sees the sentence as the user reads it, and the closing part is a rule that each author has to know.

I want one function that maps a kind to its sentence together with what that sentence carries, and I want `text`, `carriesCount` and `carriesRefusal` all to read from it. The existing switch is already the natural home, because every kind has its sentence there. So I turn that switch into a file-local `sentenceOf`, and the three members become short functions defined after it. The declarations in the header do not need to change.

The return type is a small `Sentence` struct with the words and a `Carries` value of `nothing`, `count` or `refusal`. An enum suits this better than two booleans, because no sentence uses both a count and a refusal, and two booleans would allow a state that `text` has no rule for. The constructor from a single `QString` is deliberately not explicit. This way the many fixed sentences keep returning a plain `QStringLiteral`, and only those that need a value are wrapped in `counted` or `refused`.

I considered keeping `text` as it is and only removing the default label from `carriesCount`. That would make the compiler ask for every kind, but the author could still give an answer that contradicts `text`, and every fixed kind would have to be named in a second long switch. Deriving the answer from the finished text, for instance by looking for a digit, is worse, since fixed sentences contain digits too: the `registered` one mentions mode 600.

For the open bracket, I write the sentences whole with "%1" where the value goes, and let `QString::arg` fill it in. The entry then reads "(files copied: %1)." and its full stop is visible where it belongs. The refusal lead-ins become "Not saved: %1" and the like. They end at the marker because the refusal sentence brings its own full stop. I give the HTTP status sentence in `Refusal::text` the same form, since it closes its bracket by hand in exactly the same way.

Take a `copiedFarm` phrase with a count of 12. Under the present code, `counted` joins the head, "12" and ").", so the sentence ends "(files copied: 12).". Under the new code, `sentenceOf` gives the words ending "(files copied: %1)." with `Carries::count`, and `text` calls `arg(12)`, which produces the same characters. `carriesCount` is true before and after, but afterwards it is true because the sentence was wrapped in `counted`.

Take `notRegistered` with a refusal of HTTP status 503. Today the lead-in "Not registered: " is joined to "the control plane refused the request (HTTP 503).". In the new form, the refusal's text is completed first and contains no marker any more, and it then replaces the "%1" of the lead-in. The result is again "Not registered: the control plane refused the request (HTTP 503).". Status 0 still returns early with its own sentence and never reaches the marker.

`arg` needs some care in two respects. A plain "%1" formats an integer without digit grouping, as `QString::number` does, so 1200 stays "1200" and does not gain a separator. `arg` also has to run only where a marker exists, because it warns at run time when it finds none. That is why `text` switches on `carries` and returns the words untouched for `Carries::nothing`.

The members now build a `Sentence` even when only `carries` is wanted, for example inside `operator==`. I accept that cost. The counted sentences move from `QString::fromUtf8` to `QStringLiteral`, whose data is laid out at compile time, so asking what a kind carries copies no characters. The switch in `sentenceOf` keeps having no default label, so the compiler can still point out a kind without a sentence. A stray value gets an empty text that carries nothing, which matches the empty text and the two false answers it gets at present.

The comments have to follow. The header comment tells the author of a new kind to add an entry to `carriesCount` or `carriesRefusal`, which will be wrong, so it should point to `sentenceOf` and the two wrappers. The two comments that begin with "Must" and ask for matching lists can go, because there is no second list left to match. The warning above `counted` about the shape of the head goes too.

A test should pin down that nothing visible moves. For a counted kind it should check the full text with a known number, including the closing bracket and full stop, and for a refusal kind it should check the full text with a status refusal. Going through the kinds, it is also worth checking that `text` changes with `count` exactly when `carriesCount` is true, and that no text still contains "%1". The last check guards the one new mistake this form makes possible, a marker in a sentence that was not wrapped.

@@ -3,9 +3,9 @@
  * `Refusal::of`, `staging` and `doctor` sort an error, a staging report or a state word into a
  * kind, and the two `text` methods turn a kind into fixed English. Besides the kind, a phrase's
  * sentence draws only on a count or a nested refusal, so an error's own wording never reaches the
- * screen and several sentences point to the system log instead. A new kind needs its sentence in
- * `text` and, if that sentence uses a count or a refusal, an entry in `carriesCount` or
- * `carriesRefusal`.
+ * screen and several sentences point to the system log instead. A new kind needs one entry: its
+ * sentence in `sentenceOf`, or in `Refusal::text` for a refusal. Wrapping the sentence in `counted`
+ * or `refused` there also declares that the phrase carries a count or a refusal.
  */
 #include "setup/WizardPhrase.h"
 
@@ -37,10 +37,31 @@
     }
 }
 
-// Closes the bracket that `head` must leave open: "(files copied: " with 12 becomes "(files
-// copied: 12).". A head that ends any other way gives a broken sentence.
-QString counted(const char *head, int count) {
-    return QString::fromUtf8(head) + QString::number(count) + QStringLiteral(").");
+// What a sentence takes from its phrase besides the kind. No sentence takes both.
+enum class Carries { nothing, count, refusal };
+
+// One kind's sentence, written whole. Where it carries something, "%1" in `words` marks the place
+// that `WizardPhrase::text` fills in.
+struct Sentence {
+    QString words;
+    Carries carries = Carries::nothing;
+
+    Sentence() = default;
+    // Not explicit, so that a sentence that carries nothing can be returned as a plain string.
+    Sentence(QString fixed) : words(std::move(fixed)) {}
+    Sentence(QString open, Carries carried) : words(std::move(open)), carries(carried) {}
+};
+
+// A sentence that shows the phrase's count: "(files copied: %1)." with 12 reads "(files copied:
+// 12).".
+Sentence counted(QString words) {
+    return Sentence(std::move(words), Carries::count);
+}
+
+// A lead-in followed by the phrase's refusal. It ends at its "%1", because the refusal's sentence
+// brings its own full stop.
+Sentence refused(QString words) {
+    return Sentence(std::move(words), Carries::refusal);
 }
 
 } // namespace
@@ -108,8 +129,7 @@
         // Status 0: something answered, but not in HTTP, so nothing refused.
         if (status == 0)
             return QStringLiteral("the control plane answered, but not in HTTP.");
-        return QStringLiteral("the control plane refused the request (HTTP ") + QString::number(status) +
-               QStringLiteral(").");
+        return QStringLiteral("the control plane refused the request (HTTP %1).").arg(status);
     case R::signInFirst:
         return QStringLiteral("no portal session on this Mac. Sign in at stage 3 above; the control plane answers that session.");
     case R::sessionRefused:
@@ -145,53 +165,33 @@
     return {};
 }
 
-// Must list exactly the kinds whose sentence in `text` is built with `counted`. A counted kind
-// left out here falls to the default and reports false, although its sentence does show a number.
-bool WizardPhrase::carriesCount() const {
+namespace {
+
+// The one list of the phrases' sentences and of what each carries. `text`, `carriesCount` and
+// `carriesRefusal` all read it, so they cannot disagree about a kind. There is no default label,
+// so that the compiler's switch warning can point at a new kind that still lacks a sentence.
+Sentence sentenceOf(K kind) {
     switch (kind) {
     case K::copiedFarmAndMcp:
+        return counted(QStringLiteral("Copied the farm and its MCP tools into the app's support folder (files "
+                                      "copied: %1)."));
     case K::copiedFarm:
+        return counted(QStringLiteral("Copied the farm into the app's support folder; its MCP tools were already "
+                                      "there (files copied: %1)."));
     case K::copiedMcp:
+        return counted(QStringLiteral("Copied the MCP tools into the app's support folder, beside the farm already "
+                                      "there (files copied: %1)."));
     case K::copiedFarmAndMcpMovedAside:
+        return counted(QStringLiteral("Copied the farm and its MCP tools into the app's support folder; an incomplete "
+                                      "MCP folder was moved aside and left there (files copied: %1)."));
     case K::copiedMcpMovedAside:
-    case K::fingerprinted:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Must match the four sentences in `text` that end with `refusal.text()`. `notRegisteredNoAPIBase`
-// is not among them, since its reason is fixed and part of its own sentence.
-bool WizardPhrase::carriesRefusal() const {
-    return kind == K::membershipsUnread || kind == K::notRegistered || kind == K::notVerified || kind == K::notSaved;
-}
-
-// `count` and `refusal` are read only for the kinds that `carriesCount` and `carriesRefusal` name;
-// for the rest, whatever they hold has no effect on the sentence.
-QString WizardPhrase::text() const {
-    switch (kind) {
-    case K::copiedFarmAndMcp:
-        return counted("Copied the farm and its MCP tools into the app's support folder (files copied: ", count);
-    case K::copiedFarm:
-        return counted("Copied the farm into the app's support folder; its MCP tools were already there (files copied: ",
-                       count);
-    case K::copiedMcp:
-        return counted("Copied the MCP tools into the app's support folder, beside the farm already there (files "
-                       "copied: ",
-                       count);
-    case K::copiedFarmAndMcpMovedAside:
-        return counted("Copied the farm and its MCP tools into the app's support folder; an incomplete MCP folder was "
-                       "moved aside and left there (files copied: ",
-                       count);
-    case K::copiedMcpMovedAside:
-        return counted("Copied the MCP tools into the app's support folder, beside the farm already there; an "
-                       "incomplete MCP folder was moved aside and left there (files copied: ",
-                       count);
+        return counted(QStringLiteral("Copied the MCP tools into the app's support folder, beside the farm already "
+                                      "there; an incomplete MCP folder was moved aside and left there (files "
+                                      "copied: %1)."));
     // The number here is entries checked, not files copied, so it may differ from the count in the
     // sentence it accompanies.
     case K::fingerprinted:
-        return counted("Every copied file matched the app's own fingerprints (entries checked: ", count);
+        return counted(QStringLiteral("Every copied file matched the app's own fingerprints (entries checked: %1)."));
     case K::nothingCopied:
         return QStringLiteral("The farm and its MCP tools were already in the app's support folder; nothing was copied.");
     // Means the copy was made but had nothing to be compared with. A comparison that failed is
@@ -248,13 +248,13 @@
     // `busy` refusal reads "Not registered: this Mac is already being registered. Wait for that to
     // finish."
     case K::membershipsUnread:
-        return QStringLiteral("Your organisation memberships could not be read: ") + refusal.text();
+        return refused(QStringLiteral("Your organisation memberships could not be read: %1"));
     case K::notRegistered:
-        return QStringLiteral("Not registered: ") + refusal.text();
+        return refused(QStringLiteral("Not registered: %1"));
     case K::notVerified:
-        return QStringLiteral("Could not verify: ") + refusal.text();
+        return refused(QStringLiteral("Could not verify: %1"));
     case K::notSaved:
-        return QStringLiteral("Not saved: ") + refusal.text();
+        return refused(QStringLiteral("Not saved: %1"));
     case K::registered:
         return QStringLiteral("Registered this machine; its credential is stored privately (mode 600) in the app's "
                               "support folder.");
@@ -309,7 +309,35 @@
         return QStringLiteral("The current power setting could not be read; the system log has the reason. Press "
                               "Re-check to try again.");
     }
+    // Reached only by a value that has no case above: an empty text that carries nothing.
     return {};
+}
+
+} // namespace
+
+bool WizardPhrase::carriesCount() const {
+    return sentenceOf(kind).carries == Carries::count;
+}
+
+// False for a kind such as `notRegisteredNoAPIBase`, whose reason is fixed and part of its own
+// sentence.
+bool WizardPhrase::carriesRefusal() const {
+    return sentenceOf(kind).carries == Carries::refusal;
+}
+
+// `count` and `refusal` are read only for a sentence that carries them; for the rest, whatever
+// they hold has no effect on the text.
+QString WizardPhrase::text() const {
+    const Sentence sentence = sentenceOf(kind);
+    switch (sentence.carries) {
+    case Carries::count:
+        return sentence.words.arg(count);
+    case Carries::refusal:
+        return sentence.words.arg(refusal.text());
+    case Carries::nothing:
+        break;
+    }
+    return sentence.words;
 }
 
 // The first phrase says what was copied, the second whether the copy was checked. The report's own
